Reading a record field back from its column text names the number parser again for each field type. The plain and masked int, float and double fields repeat the same pairing, and dates name the double parser once more. Nothing makes a masked field agree with its plain number type, so a parser for the wrong type could be written there and still compile. Please have the parser for each number type stated in a single place, with masked fields following their own plain type. Accepted text, stored values and the untouched value on failure must stay as they are.

Each numeric `FromText` overload calls a `NumberText` parser itself and hands the resulting optional to `Store`, which assigns only when the optional holds something. The choice of parser is therefore repeated: `ParseInt` appears for `int` and `SafeInt`, `ParseFloat` for `float` and `SafeFloat`, and `ParseDouble` for `double`, `SafeDouble` and `DateTime`. That is three pairings written seven times, plus `ParseBool` and `ParseLong` once each.

The repetition matters because `Store` does not check it. Its two template parameters, `Value` and `Parsed`, are independent, and `Value(*parsed)` is an explicit conversion. If the `SafeLong` overload called `ParseInt`, it would compile, and the text "1099511627776" would be refused because it does not fit 32 bits. If the `float` overload called `ParseDouble`, the result would be narrowed without a word. The present pairings are all correct, so this is a cleanup and not a bug fix, but the code gives no help in keeping them correct.

What I want is for the field's type to determine the parser. A small template, `Parse<Plain>`, can hold the five pairings in one `if constexpr` chain, the construct `MaskedNumber.h` already uses to branch on a number type. The last branch carries a `static_assert` that the type is `double`, so asking for a type without a parser stops the build instead of falling through to the double parser. `Store` then takes the text and the field, and calls `Parse` with the field's own type. The conversion in the assignment disappears, because the parsed value and the field have the same type.

Masked fields need a second step, since there is no parser for `SafeInt` itself. `SafeInt`, `SafeLong`, `SafeFloat` and `SafeDouble` all derive from `MaskedNumber`, whose first template argument is the plain number type. A helper taking `MaskedNumber<Plain, Masked, Operand>&` lets the compiler deduce `Plain` from the field, so the masked overloads do not have to state it. The helper needs its own name, `StoreMasked`: as an overload of `Store` it would lose to the generic template, which matches `SafeInt&` exactly without a conversion to the base class.

I considered forwarding each masked overload to the plain `FromText` overload for the same number. That works for `SafeInt`, `SafeFloat` and `SafeDouble`, but `DBFieldText` declares no overload for a plain 64-bit integer, so `SafeLong` would remain an exception. Passing the parser to a helper as a function pointer would shorten nothing, and it would leave the pairing at every call, which is the part I want to remove.

Take the text "1099511627776" and a `SafeLong` field. Today `ParseLong` yields 1099511627776, `Store` builds a `SafeLong` from it, assigns it and returns true. With the new helpers, `Plain` is deduced as `int64_t`, `Parse<int64_t>` calls the same `ParseLong`, and `SetValue` masks the same number, again with a result of true. Now take "abc" and an `int` field holding 7. Today `ParseInt` gives an empty optional, so `Store` returns false before the assignment and the field stays 7. The new `Store` gets the same empty optional and returns at the same point.

The masking deserves care, because every masked write draws a random offset from a shared stream. The `MaskedNumber` constructor calls `SetValue` once, and copying the temporary into the field draws nothing further. Calling `SetValue` directly on the field also draws once, and only after parsing succeeds. The number of draws per successful read is the same, and a refused text still draws none. The temporary in `StoreMasked` is a plain number, so a failure leaves both the stored offset and the stored value of the field alone.

Dates keep their own path. They start from a double, but they also refuse infinity and NaN before any date arithmetic, and `Store` has no room for a check like that. I only let the date overload obtain its seconds through `Parse<double>`, so that it stops naming a parser too. The variable is still an optional double and the finite check after it reads the same. The comment at the top describes how `Store` receives an optional, which will no longer be true, so it has to describe the new arrangement.

One limit remains. Inside `Parse`, a wrong call in the `int64_t` branch would still compile, because an optional 32-bit integer converts to an optional 64-bit one. The gain is that each pairing exists once, next to the others, and the plain and masked forms of a number cannot drift apart. The `int` overload relies on `int` and `int32_t` being the same type. Should a platform ever differ, the `static_assert` would report it at compile time.

No signature changes, so `DBField.h` keeps calling `FromText` with the record member as it does now. The existing tests already cover refusals such as "yes" for a flag and "" for a counter. A useful addition is to read "1099511627776" into a `SafeLong` and compare the plain number, since that fails if the 64-bit type ever gets the 32-bit parser. Another is to check that a masked field still holds its earlier number after a refused text. A `SafeFloat` check should use a tolerance, because the masking sum rounds.

@@ -1,25 +1,53 @@
 /*
  * Converts record fields to column text and back through one overload pair per type, so the
- * field's static type picks the conversion. Numbers go through NumberText in both directions. Most
- * FromText overloads parse into an optional and let Store decide whether the field changes;
- * strings and dates take their own path.
+ * field's static type picks the conversion. Numbers go through NumberText in both directions.
+ * Parse alone knows which parser reads which number type; Store and StoreMasked change the field
+ * only when that parser accepts the text. Strings and dates take their own path.
  */
 #include "game/persistence/DBFieldText.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 #include "engine/text/NumberText.h"
 #include "game/foundation/DateTimeExtensions.h"
+#include "game/foundation/MaskedNumber.h"
 
 namespace DBFieldText {
 namespace {
-// Masked values are masked anew from the parsed plain number.
-template <class Value, class Parsed>
-bool Store(const std::optional<Parsed>& parsed, Value& value) {
+// The one pairing of plain types with their parsers.
+template <class Plain>
+std::optional<Plain> Parse(const std::string& text) {
+  if constexpr (std::is_same_v<Plain, bool>) {
+    return NumberText::ParseBool(text);
+  } else if constexpr (std::is_same_v<Plain, int32_t>) {
+    return NumberText::ParseInt(text);
+  } else if constexpr (std::is_same_v<Plain, int64_t>) {
+    return NumberText::ParseLong(text);
+  } else if constexpr (std::is_same_v<Plain, float>) {
+    return NumberText::ParseFloat(text);
+  } else {
+    static_assert(std::is_same_v<Plain, double>, "No parser is paired with this type");
+    return NumberText::ParseDouble(text);
+  }
+}
+
+template <class Plain>
+bool Store(const std::string& text, Plain& value) {
+  const std::optional<Plain> parsed = Parse<Plain>(text);
   // Returning before the assignment is what keeps the old value when parsing fails.
   if (!parsed) return false;
-  value = Value(*parsed);
+  value = *parsed;
+  return true;
+}
+
+// Masked values are masked anew from the parsed plain number, whose type the field itself gives.
+template <class Plain, class Masked, class Operand>
+bool StoreMasked(const std::string& text, MaskedNumber<Plain, Masked, Operand>& value) {
+  Plain plain{};
+  if (!Store(text, plain)) return false;
+  value.SetValue(plain);
   return true;
 }
 }  // namespace
@@ -46,23 +74,23 @@
 }
 
 bool FromText(const std::string& text, bool& value) {
-  return Store(NumberText::ParseBool(text), value);
+  return Store(text, value);
 }
 
 bool FromText(const std::string& text, int& value) {
-  return Store(NumberText::ParseInt(text), value);
+  return Store(text, value);
 }
 
 bool FromText(const std::string& text, float& value) {
-  return Store(NumberText::ParseFloat(text), value);
+  return Store(text, value);
 }
 
 bool FromText(const std::string& text, double& value) {
-  return Store(NumberText::ParseDouble(text), value);
+  return Store(text, value);
 }
 
 bool FromText(const std::string& text, DateTime& value) {
-  auto seconds = NumberText::ParseDouble(text);
+  auto seconds = Parse<double>(text);
   // Infinity and NaN can be held by a double but name no date, so they are turned away before the
   // date arithmetic.
   if (!seconds || !std::isfinite(*seconds)) return false;
@@ -77,18 +105,18 @@
 }
 
 bool FromText(const std::string& text, SafeInt& value) {
-  return Store(NumberText::ParseInt(text), value);
+  return StoreMasked(text, value);
 }
 
 bool FromText(const std::string& text, SafeLong& value) {
-  return Store(NumberText::ParseLong(text), value);
+  return StoreMasked(text, value);
 }
 
 bool FromText(const std::string& text, SafeFloat& value) {
-  return Store(NumberText::ParseFloat(text), value);
+  return StoreMasked(text, value);
 }
 
 bool FromText(const std::string& text, SafeDouble& value) {
-  return Store(NumberText::ParseDouble(text), value);
+  return StoreMasked(text, value);
 }
 }  // namespace DBFieldText
